`readGeometryText` spells out the same two steps for nodes, elements, supports and master grid: fetch the section's cards into a shared vector, then hand them to that section's reader. The repetition hides the reading order and makes it easy to pair a section with the wrong count or reader. Reading each of these four sections should be one short statement, with unchanged results, messages and order.

After `out.clearMesh()`, `readGeometryText` treats four sections in the same way. It calls `sectionCards` with the section, a count and the vector `found`, returns the message if there is one, then passes `found` to `readNodes`, `readElements`, `readSupports` or `readMaster` and checks again. Two of these steps differ only in details: the element and support sections both repeat the cast of `elementCount`, and the master section passes `*found[0]` instead of the vector. Because `found` is shared, each reader call is only right if the fetch directly above it was for the same section, and nothing in the code ties the two together.

I want one function that takes the section, the count, the reader and the model, fetches the cards into its own local vector and calls the reader only if the fetch reports no message. The count comes in as `int`, so the cast to `std::size_t` stands in one place and converts the same values as today. For this to work with a plain function pointer, the four readers need one signature. The node, element and support readers are already called with the vector and the model, so only `readMaster` has to change: it takes the vector and converts `*cards[0]`.

I considered a template that accepts any callable, with lambdas to unpack the single card of `MASTER`, but the lambdas would bring back the noise I want to remove. I also leave `PARAMETER` as it is. `readCounts` fills `nodeCount` and `elementCount` rather than the model, and it has to finish before `clearMesh`, so forcing it into the same shape would cost more than its two lines. The vector `found` therefore stays for that one use.

Take a text that announces two elements but has only one card under `LAGERE`. Today `sectionCards` is asked for 2 cards, its message is returned, and `readSupports` is not called. With the new function the count is still 2, the same message comes back, and the reader is still not reached. For `MASTER` the count is 1 in both cases. Today a successful fetch leads to `*found[0]`, and afterwards to `*cards[0]` inside `readMaster`. Both rely on `sectionCards` succeeding only when it has found as many cards as were asked for, which its use here already assumes.

The public signature of `readGeometryText` does not change, so `geometry/start.cpp` and the fuzz target, which both call it, need no adjustment. The existing tests that read a text, write it with `geometryText` and compare should pass as they are. If I add anything, it is a test that a file with too few cards under `LAGERE`, and one with no card under `MASTER`, is refused with a message about that section, because those are the paths that now run through the shared function.

@@ -202,9 +202,9 @@
 }
 
 /// "MASTER": the grid the mesh was generated from.
-std::optional<std::string> readMaster(const Card& card, Model& out) {
+std::optional<std::string> readMaster(const std::vector<const Card*>& cards, Model& out) {
     CardFields f;
-    if (auto e = convertCard(card, keyword(Section::Master), kMasterFields, f)) return e;
+    if (auto e = convertCard(*cards[0], keyword(Section::Master), kMasterFields, f)) return e;
     MasterGrid g;
     g.dx = static_cast<float>(f.numbers[0]);
     g.dy = static_cast<float>(f.numbers[1]);
@@ -221,6 +221,18 @@
     return std::nullopt;
 }
 
+/// Reads the cards of one section into the model; the message of the first card refused.
+using SectionReader = std::optional<std::string> (*)(const std::vector<const Card*>&, Model&);
+
+/// Hands the first count cards of a section to its reader once all of them are there; the
+/// message of an incomplete section or of the reader.
+std::optional<std::string> readSection(const SectionedCards& f, Section s, int count,
+                                       SectionReader read, Model& out) {
+    std::vector<const Card*> cards;
+    if (auto e = sectionCards(f, s, static_cast<std::size_t>(count), cards)) return e;
+    return read(cards, out);
+}
+
 } // namespace
 
 std::optional<std::string> readGeometryText(std::string_view text, Model& out) {
@@ -231,17 +243,10 @@
     if (auto e = sectionCards(f, Section::Parameter, 1, found)) return e;
     if (auto e = readCounts(*found[0], nodeCount, elementCount)) return e;
     out.clearMesh();
-    if (auto e = sectionCards(f, Section::Nodes, static_cast<std::size_t>(nodeCount), found))
-        return e;
-    if (auto e = readNodes(found, out)) return e;
-    if (auto e = sectionCards(f, Section::Elements, static_cast<std::size_t>(elementCount), found))
-        return e;
-    if (auto e = readElements(found, out)) return e;
-    if (auto e = sectionCards(f, Section::Supports, static_cast<std::size_t>(elementCount), found))
-        return e;
-    if (auto e = readSupports(found, out)) return e;
-    if (auto e = sectionCards(f, Section::Master, 1, found)) return e;
-    if (auto e = readMaster(*found[0], out)) return e;
+    if (auto e = readSection(f, Section::Nodes, nodeCount, readNodes, out)) return e;
+    if (auto e = readSection(f, Section::Elements, elementCount, readElements, out)) return e;
+    if (auto e = readSection(f, Section::Supports, elementCount, readSupports, out)) return e;
+    if (auto e = readSection(f, Section::Master, 1, readMaster, out)) return e;
     rebuildEdgeLines(out);
     return std::nullopt;
 }
